The fake desktop can take a notification from the board, but it cannot play the user's answer to one. Each Notify call gets the id 1, CloseNotification and GetCapabilities are refused as unknown methods, and no command reports a notification as closed or an action as chosen. An end-to-end script therefore cannot test what the board does next.

Please add the commands dismiss, expire and invoke KEY, which act on the newest open notification and say so when they cannot. Notifications should have ids of their own, respect replacement, be closable by the client, and advertise action support. The existing notify log line must stay as it is.

The pretend notification server is one-way at present. Its Notify branch logs the application name, the summary and the body, then replies with the constant 1u. It keeps nothing about the notification, so the process has no idea afterwards which notifications are open or which actions they offered. A real desktop goes on to tell the client that a notification was closed, or that the user chose an action, and that half is missing.

The cause is a lack of state as much as a lack of commands. A NotificationClosed or ActionInvoked signal carries the notification's id, and an id that is 1 for every notification identifies none of them once there are two. If I only added commands that emit signals with id 1, a script with two notifications up could not tell whether the board reacted to the right one. So the ids have to become real before the signals mean anything.

I keep a QMap, openNotifications, from id to the action keys of that notification, together with lastNotificationId. A map suits this better than a single "latest" record, because dismissing the newest notification should make the one before it the newest again. QMap is ordered by key, so lastKey() gives the highest open id, and that is what I define as the newest. Both pieces of state sit beside delayReadEnd and need no lock for the same reason it does: bus calls and commands run from the one event loop.

The id rule follows the replaces_id argument, which is argument 1 of Notify. Zero means a fresh notification, which gets lastNotificationId + 1. Any other value is returned as it was given, and the entry under that id is overwritten with the new action keys. I also raise lastNotificationId to at least the replaced value. Otherwise a client that replaces id 5 before the server has handed out that id could later see 5 given to an unrelated notification.

Two calls show the difference. With replaces_id 0 both times, the present branch answers 1 and then 1, whereas the new one answers 1 and then 2. If the second call passes replaces_id 1 instead, the answer is 1 under both versions, but the new code also knows that only one notification is open and that its actions are those of the second call. The first fresh notification still gets 1, so a script with a single notification sees the same id as before.

Actions arrive in argument 5 as a flat list of keys and labels in turn. For a list holding "default", "Open", "later" and "Later", actionKeys keeps "default" and "later". Keeping the labels out matters, because otherwise "invoke Open" would be accepted and the board would receive a label where a key belongs. The loop condition i + 1 < actions.size() also means that a last key without a label is not counted as an offered action.

CloseNotification currently falls through to the UnknownMethod reply. The new branch logs the call with its id, then either acknowledges it and emits NotificationClosed with reason 3, or returns an InvalidArgs error when that id is not open. The reply goes out before the signal, so the caller gets its acknowledgement first. Emitting the signal even though the client asked for the closing is part of what a notification server does, and a client that clears its own state only on that signal would otherwise wait indefinitely.

GetCapabilities is a small addition, but the invoke command depends on it in practice. A careful client asks whether the server supports actions before it offers any, and at present the question gets UnknownMethod. Such a client would then probably send no actions, and there would be nothing to invoke. I answer with "actions" and "body" and no more, since the body is logged and the actions are recorded, while markup or images have no meaning here.

For the commands I considered reusing the path that lock and shutdown take, which builds one signal and lets system.send(signal) dispatch it after the branches. That does not fit: these signals belong on the session bus, and invoke needs two of them. Choosing a bus per command and carrying a list of signals would complicate code that is simple for logind. Instead, the new branch calls answerNotification with the session connection, says "sent" and the command if that succeeded, and continues past the system bus send, much as "delay?" already does.

invoke sends ActionInvoked and then NotificationClosed with reason 2. Servers normally remove a notification once one of its actions has been chosen, so leaving it open would present the board with a desktop that rarely exists. The order matters too, because a client that discards its record of the notification on NotificationClosed has to hear about the action first. The "resident" hint, which asks a server to keep the notification, is not honoured, and nothing in this change claims that it is.

Take the notification above with id 1 open. Today the line "dismiss" prints "unknown command dismiss" and emits nothing. With the change it emits NotificationClosed with 1 and 2 and prints "sent dismiss", while "expire" would give 1 and 1. The line "invoke default" emits ActionInvoked with 1 and "default", then the closing signal, and prints "sent invoke default". "invoke Open" prints "action not offered Open", emits nothing and leaves the notification open.

A command can also arrive when no notification is open, either because none was sent or because the last one is already closed. lastKey() must not be called on an empty map, so answerNotification checks for that first and prints "no open notification". A clear line is better than silence, since a waiting script would otherwise time out with no hint. A bare "invoke" without a key does not match the prefix "invoke " and still ends up as an unknown command, which seems the right answer to a malformed line.

Timing is safe for a script that waits for the notify line and then writes its command at once. That line is flushed before the id is stored, but the handler runs to its end before the event loop can read the FIFO, so the entry exists and the reply has been sent by the time the command is processed. The notify line itself keeps its text, because scripts very likely match on it. I do not add the id to it for that reason.

The service name and path of the notification server were literals at the registration. The signals need the same two strings, so I name them once and use the names in both places, which prevents the signals from being emitted from a path other than the registered one. An end-to-end script should pin down that dismissing twice reaches the newer and then the older of two notifications, that an action reaches the board before the closing signal, and that a replaced notification can be answered only with its new actions. What the board itself does on each signal still has to be checked when those scripts are written.

@@ -5,6 +5,10 @@
 //   lock, unlock          logind's Lock / Unlock of this session
 //   shutdown, resume      PrepareForShutdown(true / false)
 //   delay?                whether the board still holds its delay inhibitor
+//   dismiss, expire       the newest open notification is closed by the user /
+//                         times out
+//   invoke KEY            the user chooses action KEY of that notification,
+//                         which closes it
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,18 +29,71 @@
 // Answers the board's D-Bus calls and sends it logind's signals, so a test script can play the
 // desktop. Method calls arrive at two Service objects, one on each bus, while a socket notifier
 // reads commands from the FIFO and turns them into signals or a query. Both paths run from the one
-// event loop, so they share delayReadEnd without a lock. A driver should wait for "ready", which
-// is printed once the names, the objects and the FIFO are in place.
+// event loop, so they share the variables below without a lock. A driver should wait for "ready",
+// which is printed once the names, the objects and the FIFO are in place.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_7");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+// Both the bus name and the interface of the notification server.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // Read end of the pipe made for the latest Inhibit call, -1 until there is one.
 int delayReadEnd = -1;
+// Action keys of the notifications still open, by id. The highest id counts as the newest.
+QMap<uint, QStringList> openNotifications;
+// Highest id in use so far; a fresh notification gets the next one.
+uint lastNotificationId = 0;
+
+// The reasons NotificationClosed can give, with their numbers on the bus.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
 
 // Flushed at each line, since stdout is fully buffered on a pipe or file and a waiting script
 // would otherwise see nothing.
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Notify lists its actions as key, label, key, label; only the keys are ever sent back.
+QStringList actionKeys(const QStringList& actions) {
+    QStringList keys;
+    for (int i = 0; i + 1 < actions.size(); i += 2)
+        keys << actions.at(i);
+    return keys;
+}
+
+QDBusMessage notificationSignal(const QString& name) {
+    return QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, name);
+}
+
+// Forgets the notification and tells the bus that it is gone, and why.
+void closeNotification(const QDBusConnection& bus, uint id, CloseReason reason) {
+    openNotifications.remove(id);
+    QDBusMessage signal = notificationSignal(QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<uint>(reason);
+    bus.send(signal);
+}
+
+// Carries out "dismiss", "expire" or "invoke KEY" on the newest open notification. If that cannot
+// be done, it says why, sends nothing and returns false.
+bool answerNotification(const QDBusConnection& bus, const QString& command) {
+    if (openNotifications.isEmpty()) {
+        say(QStringLiteral("no open notification"));
+        return false;
+    }
+    const uint id = openNotifications.lastKey();
+    if (command.startsWith(QLatin1String("invoke "))) {
+        const QString key = command.section(QLatin1Char(' '), 1);
+        if (!openNotifications.value(id).contains(key)) {
+            say(QStringLiteral("action not offered ") + key);
+            return false;
+        }
+        // Before the closing signal, after which a client may have forgotten the id.
+        QDBusMessage signal = notificationSignal(QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        bus.send(signal);
+    }
+    closeNotification(bus, id, command == QLatin1String("expire") ? Expired : Dismissed);
+    return true;
 }
 
 class Service final : public QDBusVirtualObject {
@@ -72,7 +131,26 @@
             const QList<QVariant> a = call.arguments();
             say(QStringLiteral("notify %1|%2|%3").arg(a.value(0).toString(), a.value(3).toString(),
                                                       a.value(4).toString()));
-            bus.send(call.createReply(QVariant::fromValue(1u)));
+            // Argument 1 is the id to replace, 0 for a fresh notification. A replaced one keeps
+            // its id but takes the new actions, argument 5.
+            const uint replaced = a.value(1).toUInt();
+            const uint id = replaced != 0 ? replaced : lastNotificationId + 1;
+            lastNotificationId = qMax(lastNotificationId, id);
+            openNotifications.insert(id, actionKeys(a.value(5).toStringList()));
+            bus.send(call.createReply(QVariant::fromValue(id)));
+        } else if (member == QLatin1String("CloseNotification")) {
+            const uint id = call.arguments().value(0).toUInt();
+            say(QStringLiteral("close %1").arg(id));
+            if (!openNotifications.contains(id)) {
+                bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification")));
+                return true;
+            }
+            bus.send(call.createReply());
+            closeNotification(bus, id, ClosedByCall);
+        } else if (member == QLatin1String("GetCapabilities")) {
+            // A client may offer actions only to a server that lists them here.
+            const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+            bus.send(call.createReply(QVariant::fromValue(capabilities)));
         } else {
             bus.send(call.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -104,8 +182,8 @@
     Service logind, notifications;
     if (!system.registerService(QStringLiteral("org.freedesktop.login1")) ||
         !system.registerVirtualObject(kLogindPath, &logind) ||
-        !session.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
-        !session.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications)) {
+        !session.registerService(kNotificationsName) ||
+        !session.registerVirtualObject(kNotificationsPath, &notifications)) {
         std::fprintf(stderr, "fake_desktop: cannot take the names on the buses\n");
         return 1;
     }
@@ -139,6 +217,12 @@
                 // A query only: it skips the send below, as no signal was built.
                 say(delayReleased() ? QStringLiteral("delay released") : QStringLiteral("delay held"));
                 continue;
+            } else if (command == QLatin1String("dismiss") || command == QLatin1String("expire") ||
+                       command.startsWith(QLatin1String("invoke "))) {
+                // Answered on the session bus, while the send below is for the system bus.
+                if (answerNotification(session, command))
+                    say(QStringLiteral("sent ") + command);
+                continue;
             } else {
                 say(QStringLiteral("unknown command ") + command);
                 continue;
